The tests for the password-change form and the salesperson table repeat the same lookups. Each button press spells out a child search, a widget type and a mouse button. The password fields are searched for once to fill them and again to check them, and the text they should hold is composed separately each time. This buries what each test does and lets the typed and expected texts drift apart. Make the steps read plainly, with the typed text defined in one place. All existing checks, test names and data rows must stay, and the tests must still pass.

These tests reach into the two forms by object name, because the forms keep their widgets private. The search is written out at every use: `findChild<QLineEdit *>` appears three times and `findChild<QPushButton *>` four times in the statements concerned. Three of the four button searches sit inside a `QTest::mouseClick` call that also repeats `Qt::LeftButton`. A statement that only means "press cancel" therefore carries a template argument, a nested call and a mouse button, and the dialog and the object name are the only parts that differ from one press to the next.

The more awkward repetition is in `changeButtonChangesNothing`. It keeps a `QStringList` of three names, finds each field in the first loop, sets its text to the name plus "-typed", and throws the pointer away. After the click, a second loop finds the same three fields again and builds the expected text from the same expression. The typed text and the expected text are one fact written in two places. If somebody changes the suffix in only one loop, the test fails even though the form is fine, and the reader has to compare two loops to find out why.

I want small file-local helpers for this: `lineEdit` and `button` to find a widget by name, `click` to press a named button, and `typedText` to give the text for a field. They go in an unnamed namespace above the test class, so they have internal linkage and do not become test slots. `click` is built on `button`, so there is one button search, which the default-button check on `btn_enter` can use as well.

I considered a single template that takes the widget type as a parameter. It would remove little, because each call would still name the type and would look much like the `findChild` call it replaces. Two typed helpers read better at the call site, and only two widget types are searched for repeatedly. The salesperson table looks up its `QTableWidget` once, so that lookup has no duplication to remove and can stay as it is.

For the password fields, I replace the list of names with a `QList<QLineEdit *>` holding the three widgets, found once at the start. Both loops then run over the same pointers. The name is still needed to make the texts distinct, but each widget already carries it as its `objectName()`, which is exactly what `findChild` matched. `typedText` can therefore take the field alone, and the names appear only where the list is built.

Tracing one field shows that the values do not move. For `ledt_newpwd`, the first loop today sets "ledt_newpwd-typed" and the last loop expects "ledt_newpwd-typed", each composed on the spot. With the helper, `typedText` reads the object name `ledt_newpwd` and returns "ledt_newpwd-typed" for both the `setText` call and the comparison. `ledt_newpwd2` gives "ledt_newpwd2-typed" in the same way, so the three texts still differ and a swapped or cleared field still fails the final check.

The cancel and Escape paths deserve the same trace. When `escape` is false, the test today sends a left click to the `QPushButton` named `btn_cancel`, and `click(form, "btn_cancel")` sends the same click to the same widget. When `escape` is true, the key still goes to `ledt_oldpwd`, now found through `lineEdit`. In both cases the form must still be hidden and its result must be 0, and those two checks stay in the test body as they are.

Holding the pointers across the click is the one real difference in how the test works. The present code searches again afterwards, so it would also notice if a field had been replaced by a new widget with the same name. The change button is documented as changing nothing, and the form is a local object that outlives both loops, so the pointers stay valid for the whole test. I accept that trade, because what the test is about is the text left in the fields.

I deliberately leave the assertions out of the helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so inside a helper they would end only the helper and the test slot would carry on. Keeping them in the slots preserves both the early exit and a failure line that points at the test concerned. A missing widget is no better or worse off than today: the helpers return whatever `findChild` returns, and a wrong name still breaks the test at its first use.

No new test is needed, because the present checks already pin down what matters: password echo mode on all three fields, no `finished` signal after the change button, unchanged texts, and an open salesperson table after its cancel button. The comment about giving each field different text stays true and stays next to the loop that fills them. The helpers take the form as `const QDialog &`, which suits both forms since each derives from `QDialog`, and `findChild` is a const member that still returns a pointer to a modifiable widget.

@@ -8,6 +8,34 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+
+namespace {
+
+// The forms keep their widgets private, so the tests find them by object name.
+QLineEdit *lineEdit(const QDialog &form, const QString &name)
+{
+    return form.findChild<QLineEdit *>(name);
+}
+
+QPushButton *button(const QDialog &form, const QString &name)
+{
+    return form.findChild<QPushButton *>(name);
+}
+
+// Presses the button of that name with the left mouse button.
+void click(const QDialog &form, const QString &name)
+{
+    QTest::mouseClick(button(form, name), Qt::LeftButton);
+}
+
+// The text a test types into a field and expects to find there again. It contains the field's
+// object name, so fields with different names get different texts.
+QString typedText(const QLineEdit *field)
+{
+    return field->objectName() + "-typed";
+}
+
+} // namespace
 
 // Both forms are only shown, never run with exec, so closing is observed through isVisible and
 // result().
@@ -23,22 +51,23 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("更改密码"));
         // The form has a fixed size of 500 by 245.
         QCOMPARE(form.size(), QSize(500, 245));
-        const QStringList fields { "ledt_oldpwd", "ledt_newpwd", "ledt_newpwd2" };
-        for (const QString &name : fields) {
-            QLineEdit *field = form.findChild<QLineEdit *>(name);
+        const QList<QLineEdit *> fields { lineEdit(form, "ledt_oldpwd"),
+            lineEdit(form, "ledt_newpwd"),
+            lineEdit(form, "ledt_newpwd2") };
+        for (QLineEdit *field : fields) {
             // All three fields mask their input; each gets different text so that a cleared or
             // swapped field would show in the final check.
             QCOMPARE(field->echoMode(), QLineEdit::Password);
-            field->setText(name + "-typed");
+            field->setText(typedText(field));
         }
         // The spy catches any accept or reject that the change button might trigger.
         QSignalSpy finished(&form, &QDialog::finished);
-        QTest::mouseClick(form.findChild<QPushButton *>("btn_change"), Qt::LeftButton);
+        click(form, "btn_change");
         // The form stays open, emits no finished signal and keeps every typed text.
         QVERIFY(form.isVisible());
         QCOMPARE(finished.count(), 0);
-        for (const QString &name : fields)
-            QCOMPARE(form.findChild<QLineEdit *>(name)->text(), name + "-typed");
+        for (const QLineEdit *field : fields)
+            QCOMPARE(field->text(), typedText(field));
     }
 
     void cancelAndEscapeGiveZero_data()
@@ -58,9 +87,9 @@
         // Escape is sent to a line edit; the form still closes, so the field does not consume the
         // key.
         if (escape)
-            QTest::keyClick(form.findChild<QLineEdit *>("ledt_oldpwd"), Qt::Key_Escape);
+            QTest::keyClick(lineEdit(form, "ledt_oldpwd"), Qt::Key_Escape);
         else
-            QTest::mouseClick(form.findChild<QPushButton *>("btn_cancel"), Qt::LeftButton);
+            click(form, "btn_cancel");
         QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), 0);
     }
@@ -75,14 +104,14 @@
         QCOMPARE(tiles->rowCount(), 6);
         QCOMPARE(tiles->columnCount(), 6);
         // btn_enter is the default button, which is why Return below presses it.
-        QVERIFY(table.findChild<QPushButton *>("btn_enter")->isDefault());
+        QVERIFY(button(table, "btn_enter")->isDefault());
 
         // Return presses the default button, which is not connected; Escape rejects.
         QTest::keyClick(&table, Qt::Key_Return);
         // Pressing the default button leaves the table open, and btn_cancel below does too; only
         // Escape closes it, through QDialog's reject.
         QVERIFY(table.isVisible());
-        QTest::mouseClick(table.findChild<QPushButton *>("btn_cancel"), Qt::LeftButton);
+        click(table, "btn_cancel");
         QVERIFY(table.isVisible());
         QTest::keyClick(&table, Qt::Key_Escape);
         QVERIFY(!table.isVisible());
